In `TInt64Index`, `Insert`, `Find` and `Delete` each spell out their own walk along a run of occupied slots, and the one in `Delete` is even written in a different shape from the other two. The rule for when a search stops therefore lives in three places that have to agree, and a slip in one of them would make a key findable but not deletable, or insertable twice. State that rule once for the int64 index. Results, stored values, counts and the moment the table grows must stay exactly as they are.

`Insert`, `Find` and `Delete` of `TInt64Index` all answer the same question first: starting at `Home(key)`, which slot holds `key`, or which unused slot ends the run if the key is absent? `Insert` and `Find` answer it with a `for` loop that steps by `(i + 1) & mask` and acts inside the body. `Delete` answers it with a `while (true)` loop that returns on an unused slot and breaks on a match. The three loops agree today, so there is no wrong result to correct. The weakness is that the agreement has to be checked by reading three differently arranged bodies.

The order of the two tests in that walk matters. `Delete` finishes by setting `used` to 0 and leaves the `key` field of that slot as it was, so an unused slot can still contain a key that looks like a match. Key 0 has a similar trap, because a slot that was never filled probably holds zero in its `key` field. Each loop has to test `used` before it trusts `key`. That is the detail I want written once, with a comment beside it, instead of being repeated in three places.

I add a small template, `ProbeKey`, next to `CloseHole`. It takes the slots, the mask, the starting slot and the key, advances while the slot is used and holds another key, and returns the index where it stops. The caller then looks at `used` in that slot: set means the key is present, clear means it is absent. One return value serves all three callers, because `Insert` wants exactly the empty slot that ends the run, while `Find` and `Delete` want the matching one.

There are other ways to do this. A private member function would read naturally, but it needs a declaration in the class, and I want this to stay within the implementation. `CloseHole` takes its `used` and `home` tests as callables, and I could pass a match test in the same way. Only the int64 index would use it, though, so three more lambdas would bring back part of the repetition. A template that deduces `Slot` and reads `used` and `key` directly is shorter, and it avoids naming the slot type outside the class. The string index compares keys by other means, so I leave it alone.

Take a table with mask 15 where slot 5 holds key 40, slot 6 holds key 7 and slot 7 is unused, and suppose keys 7 and 9 both have home slot 5. Today `Find` for key 7 passes slot 5, matches at slot 6, copies the value and returns true. For key 9 it passes slots 5 and 6 and returns false at slot 7. With `ProbeKey` the first call returns 6, where `used` is set, and the second returns 7, where `used` is clear, so `Find` gives the same two answers. `Insert` of key 9 fills slot 7 in both forms, and `Insert` of key 7 returns false without touching the stored value.

The surrounding conditions stay where they are. `Find` and `Delete` still return early when `count_` is 0, which also protects them when there is no block to probe. `Insert` still calls `NeedsGrow` before it searches, so inserting a key that is already present can still enlarge the table at the same moment as before. For an absent key, the walk ends only if some slot is unused. The present loops depend on that too, and the growth check ahead of the search is presumably what guarantees it. I state the requirement in the comment on `ProbeKey`.

Callers depend on the boolean results. The palette lookup uses its output value only when `FindII64` returns true, and the selection code adds a pair only when `InsertII64` reports a new key. `Find` therefore still writes `*value` only on a match, and `Insert` still returns true only after it has stored the entry and raised `count_`.

A test should pin down the cases where the stop rule is easiest to break. Key 0 should be absent from a table that holds other keys, and present once it is inserted. A deleted key should not be found again, and inserting it again should succeed with the new value. A second insert of a present key should return false and keep the first value. Enough keys to form runs, some of them wrapping past the last slot, should all remain findable while others are deleted.

@@ -95,6 +95,15 @@
   std::free(old);
 }
 
+// Walks the run of an integer-keyed table from slot i. Returns the slot that
+// holds the key or, when it is absent, the unused slot that ends the run; the
+// table must have one. An unused slot may hold a stale key: `used` goes first.
+template <class Slot>
+inline size_t ProbeKey(const Slot* slots, size_t mask, size_t i, uint64_t key) {
+  while (slots[i].used && slots[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
 // Closes the hole an entry at i leaves: shifts back every following entry
 // of the run that may move into it. Returns the slot left empty at the end.
 template <class Slot, class Used, class Home>
@@ -137,42 +146,28 @@
 
 bool TInt64Index::Insert(uint64_t key, int32_t value) {
   if (NeedsGrow(count_, capacity_)) Rehash(capacity_ ? capacity_ * 2 : kMinCapacity);
-  size_t mask = capacity_ - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    Slot& s = slots_[i];
-    if (!s.used) {
-      s.key = key;
-      s.value = value;
-      s.used = 1;
-      ++count_;
-      return true;
-    }
-    if (s.key == key) return false;
-  }
+  Slot& s = slots_[ProbeKey(slots_, capacity_ - 1, Home(key), key)];
+  if (s.used) return false;
+  s.key = key;
+  s.value = value;
+  s.used = 1;
+  ++count_;
+  return true;
 }
 
 bool TInt64Index::Find(uint64_t key, int32_t* value) const {
   if (!count_) return false;
-  size_t mask = capacity_ - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (!s.used) return false;
-    if (s.key == key) {
-      *value = s.value;
-      return true;
-    }
-  }
+  const Slot& s = slots_[ProbeKey(slots_, capacity_ - 1, Home(key), key)];
+  if (!s.used) return false;
+  *value = s.value;
+  return true;
 }
 
 void TInt64Index::Delete(uint64_t key) {
   if (!count_) return;
   size_t mask = capacity_ - 1;
-  size_t i = Home(key);
-  while (true) {
-    if (!slots_[i].used) return;
-    if (slots_[i].key == key) break;
-    i = (i + 1) & mask;
-  }
+  size_t i = ProbeKey(slots_, mask, Home(key), key);
+  if (!slots_[i].used) return;
   i = CloseHole(
       slots_, mask, i, [](const Slot& s) { return s.used != 0; }, [this](const Slot& s) { return Home(s.key); });
   slots_[i].used = 0;
